Dragging a band point on the effects page's equaliser curve has no effect on the sound. The page draws the curve from the gain parameters but ignores the widget's drag notification, so the curve can show a gain that the card does not have. A drag should set that band's gain parameter, kept within the card's -12 to +12 dB, with the band's knob following. The card's band frequencies are fixed, so a sideways drag should leave the band at its own frequency. After a drag the curve should show the stored gains.

In `Init` the page finds the `eq_curve` widget, adds one peaking band per entry of `kCardEqFreqs` at gain 0, refreshes the widget and calls `SetEqFromValues`. That function copies the ten gain parameters from the workspace into the bands and redraws. Nothing in this setup listens to the widget, so the data goes one way only, from the parameters to the curve.

`QvEQ` does support the other direction. It declares the signal `eqValueChanged(band, gain, freq, flags)` for a dragged band point, where bit 0 of `flags` means that the gain changed and bit 1 that the frequency changed. Without a receiver on the page, a drag can probably move the widget's own band while the workspace keeps the old value. The picture and the sound then disagree until something sets the curve again. This only matters in a layout that gives the curve draggable thumbs, which `QvEQ` treats as optional.

I connect the signal in `Init`, right after the first `SetEqFromValues`, with `m_eq` as the context object, so the connection ends with the widget. The handler is a lambda because it is short and used in one place. For the write I choose `SetParamFromRemote` over `SetParamFromControl`. The workspace documents the first as sent the way a knob's change is, with the knob following. The second is what the binder uses for a control that the user has already moved, so it makes no promise about updating the knob. Here the user moves the curve, and the knob has to catch up.

The conversion needs a reverse of `raw / 10.0 - 12.0`. `RawFromEqGain` adds 12, multiplies by 10, clamps to 0..240 and rounds to the nearest integer. The clamp is needed because the plot's dB limits are properties of the widget and may be wider than the card's range. Clamping before rounding also means that `std::lround` never receives an extreme value. Rounding matters too, because plain truncation would pull most positions down by up to a tenth of a dB.

Two inputs show the difference. Suppose band 3 stores 120, which is 0 dB, and the user drags it to 3.47 dB. Today the parameter stays at 120. With the handler, 3.47 becomes 154.7, which rounds to 155, and the curve is set to 3.5 dB once the workspace holds that value. A drag to 14 dB gives 260, which is clamped to 240, so the band stops at 12 dB.

Frequency needs separate treatment. The card has no parameter for it, so a sideways drag must not leave the band somewhere the card cannot follow. When bit 1 is set, the handler puts the frequency from `kCardEqFreqs` back. It then calls `SetEqFromValues` in every case, which takes the gains from the workspace and redraws. I prefer reading the stored values back to drawing the dragged gain, because the curve then also stays honest if the workspace declines a change.

Small pointer movements can round to a value that is already stored. The handler compares the raw value with the workspace first and skips the write when they match, so such movements queue nothing new for the card. A band index outside the ten card bands is ignored, which also keeps the array access safe. The signal is documented as reporting a drag, so setting bands from code should not call the handler again. What still has to be checked is that a thumb tolerates being re-placed by `Redraw` while the mouse button is held.

A test can emit `eqValueChanged` on the page's `QvEQ` and look at the workspace and the widget. It should pin down that 3.47 dB stores 155, that 14 dB stores 240 and that -14 dB stores 0. A notification with only the frequency bit should leave the parameter alone and return the band to its fixed frequency.

@@ -3,7 +3,8 @@
  * controls, collects the effect and preset buttons, builds the library and cloud trees and the
  * equaliser curve, subscribes to the notify centre and then refreshes every view. OnControlEvent
  * and OnWindowMessage send control ids, timers, transfer messages, menu commands and hotkeys to
- * the page's operations, with the binder taking what is left. The cloud list is fetched by a
+ * the page's operations, with the binder taking what is left. Dragging a band point of the
+ * equaliser curve changes that band's gain parameter. The cloud list is fetched by a
  * worker whose reports are matched by serial and pass through a gate the destructor closes. With
  * no workspace both handlers return false.
  */
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "CloudEffectListDownloader.h"
 #include "CloudEffectListTreeViewAdapter.h"
@@ -39,6 +42,17 @@
 // Interval handed to the workspace's throttle timer in Init, and again when the destructor
 // detaches the timers.
 constexpr uint32_t kThrottleIntervalMs = 200;
+// Flags of QvEQ::eqValueChanged: what dragging a band point changed.
+constexpr int kEqDragGain = 1;
+constexpr int kEqDragFreq = 2;
+// Largest raw value of a band's gain parameter: 0..240 stand for -12..+12 dB.
+constexpr double kEqRawMax = 240.0;
+
+// The raw parameter value nearest to a gain in dB, the reverse of lw52::CardEqGainDb. The plot
+// may reach beyond the card's range, so the result is kept inside it.
+int RawFromEqGain(double gainDb) {
+    return static_cast<int>(std::lround(std::clamp((gainDb + 12.0) * 10.0, 0.0, kEqRawMax)));
+}
 }  // namespace
 
 CEventHandlerEffect::CEventHandlerEffect() = default;
@@ -145,6 +159,23 @@
             m_eq->AddBand(lw52::kEqPeaking, freq, 0, lw52::kCardEqQ);
         m_eq->Refresh();
         SetEqFromValues();
+        // A dragged band point sets the band's gain parameter, and the knob follows. The card's
+        // frequencies are fixed, so a sideways drag is undone. The curve then shows what the
+        // workspace holds, not where the mouse was.
+        QObject::connect(m_eq, &QvEQ::eqValueChanged, m_eq,
+                         [this](int band, double gain, double, int flags) {
+                             if (band < 0 || band >= lw52::kCardEqBands) return;
+                             const int id = lw52::kParamEqFirst + band;
+                             const int raw = RawFromEqGain(gain);
+                             // Movements within one raw step send nothing.
+                             if ((flags & kEqDragGain) && raw != m_workspace->Value(id))
+                                 m_workspace->SetParamFromRemote(id, raw);
+                             if (flags & kEqDragFreq) {
+                                 const auto index = static_cast<size_t>(band);
+                                 m_eq->SetBandFreq(band, lw52::kCardEqFreqs[index]);
+                             }
+                             SetEqFromValues();
+                         });
     }
     // The refreshes run after the subscriptions. Hotkeys are loaded before RefreshEffectButtons,
     // which puts hotkey text on the labels, and the cloud fetch starts last.
@@ -276,6 +307,7 @@
 }
 
 void CEventHandlerEffect::SetEqFromValues() {
+    // Runs when the page is set up and after each drag of a band point.
     if (!m_eq) return;
     for (int band = 0; band < 10; ++band)
         m_eq->SetBandGain(band, m_workspace->Value(lw52::kParamEqFirst + band) / 10.0 - 12.0);
